The remove kill tests accept a call with no kill point, so they would still pass if a remove were never killed at a write, rename or unlink. Have them fail when an undisturbed remove makes no call of one of these three kinds, whichever variant the host uses.

RemoveKilledAtEachCall is instantiated once for each name in kCalls, and each instance looks at its own name only. A single name with no calls has to be acceptable, because a host uses one variant of a family and not the others: a remove may reach the kernel as rename on one architecture and as renameat or renameat2 on another. The loop over kill points probably runs up to the count from an undisturbed run, so a count of 0 gives an empty loop and a pass. If rename, renameat and renameat2 all count 0, three instances pass without a single kill at the step that puts the new register in place, and no instance can notice that.

The condition therefore belongs to a family of calls, not to a single name. Requiring a positive count inside each instance would be wrong, since it fails for every variant that the host does not use. I keep kCalls as it is and put the families beside it in kNeededCalls. A separate test sums the counts over each family and expects a sum above 0. It takes the counts with run_traced and count_calls on the removal board. It asks for opens in the trace too, so the tracer always has a call it knows even when the host lacks the variant being counted.

Take a host where the remove makes one renameat call and neither of the other two. The counts are 0, 1 and 0, the sum is 1, and the new test passes. If the program changed to a call outside kCalls, the counts would be 0, 0 and 0. The present instances would probably still pass, while the new test fails and prints the three names.

I limit the families to write, rename and unlink because the job itself needs them: the number goes on the removal list, the new register takes the old one's place, and the stale scratch file is swept. Which sync and lock calls a remove makes still has to be checked, so I require none of those. The write family is the weakest of the three, because a write to the console counts as well. The test refuses to run under the same condition as the other tracer tests, through call_count_refusal, and it asserts exit code 0 for each traced run so that a failed remove is not mistaken for a missing call.

@@ -28,6 +28,12 @@
     "write",    "writev",    "pwrite64", "pwritev",   "pwritev2", "rename",
     "renameat", "renameat2", "link",     "linkat",    "unlink",   "unlinkat",
     "fsync",    "fdatasync", "fcntl",    "ftruncate", "openat"};
+
+// Of each of these groups a remove makes at least one call, whichever of them its host uses.
+const std::vector<std::vector<std::string>> kNeededCalls = {
+    {"write", "writev", "pwrite64", "pwritev", "pwritev2"},
+    {"rename", "renameat", "renameat2"},
+    {"unlink", "unlinkat"}};
 
 const std::string kRemovalListName = "DATA/MWORK/PLOVEN.DEL";
 const std::vector<std::string> kRemove = {"remove", "555-123-4567"};
@@ -141,5 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RemoveKilledAtEachCall, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return info.param; });
 
+TEST(RemoveKillPoints, CoverAWriteARenameAndAnUnlink) {
+  if (const std::string why = call_count_refusal(); !why.empty()) PLOVEN_CANNOT_CHECK(why);
+  for (const std::vector<std::string>& group : kNeededCalls) {
+    int made = 0;
+    for (const std::string& call : group) {
+      TempDir root;
+      TempDir scratch;
+      removal_board().build(root.path());
+      const RunResult run =
+          run_traced(sysop_program(), kRemove, root.path(), call, 0, scratch / "trace", true);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      made += count_calls(read_file(scratch / "trace"), call).calls;
+    }
+    EXPECT_GT(made, 0) << "no kill point at any of " << PrintToString(group);
+  }
+}
+
 }  // namespace
 }  // namespace ploven
